The update wait tests have no case for a new version that dies as it starts. An installer that sat out its whole confirmation time after such a crash would go unnoticed here, while the user waits for nothing. Please cover that the wait ends early and the old version stays.

The class has two slots, one for a new version that starts and one for a package that unpacks past its cap. Judging by their names, both ask whether the window still answers while the installer is busy. Neither covers a new version that dies at once. In that case there is nothing left to wait for, and `UpdaterLinux` documents its wait as ending when the new instance confirms, ends or runs out of time. The "ends" branch is one this class leaves unchecked, and a regression there would only show as a long, pointless delay.

The fixture already has `Start::Crashes`, a program that writes its `started-1.0.4` file and then kills itself with a signal, so a new slot can use it directly. I prefer a separate slot to extending the window cases, because the question here is how long `run()` takes, not whether the window repaints. It therefore needs neither a window nor the skip for platforms other than xcb. The comment at the top describes the tests as having a window on a real X server, so it needs a sentence about this exception.

The duration check needs a wide margin so that a slow machine does not fail it. I set the confirmation time to 20000 ms and require `run()` to return in under half of that. If the installer noticed the crash and finished its rollback after 1500 ms, the check would pass. If it ignored the crash, `run()` would take about 20000 ms and the check would fail at the 10000 ms bound. With only the present two slots, no crash is ever tried, so both behaviours look the same.

A short duration alone could mislead: a package refused before the launch would also make `run()` return false quickly. The case therefore also requires `started-1.0.4` to exist, which shows that the new version really ran. That relies on the rollback leaving this file in the working folder, which is probably so, since the fixture's program writes it there and the installer has no part in it. Finally, `runInstalled` must still give 1.0.3, so that ending early also leaves the old version in place and working.

@@ -1,6 +1,7 @@
 // The installer's wait for the new version's confirmation, with a window on
 // a real X server: the event loop runs throughout, so timers fire and the
 // window repaints, as a desktop expects of a window that still answers.
+// The case of a new version that crashes needs no window.
 
 #include "foundation/tallyvoxvariables.h"
 #include "support/tempworkingfolder.h"
@@ -46,6 +47,7 @@
     Q_OBJECT
 private slots:
     void windowAnswersWhileTheNewVersionStarts();
+    void waitEndsEarlyWhenTheNewVersionCrashes();
     void windowAnswersWhileAPackageUnpacksPastItsCap();
 };
 
@@ -96,6 +98,29 @@
     QVERIFY2(ticks.size() >= 5, qPrintable(QString::number(ticks.size())));
     QVERIFY2(paintsWhileWaiting >= 3, qPrintable(QString::number(paintsWhileWaiting)));
     QVERIFY2(longestGap < kWaitMs / 2, qPrintable(QString::number(longestGap)));
+    QCOMPARE(runInstalled(folder.path()), QByteArray("1.0.3"));
+}
+
+void TestUpdateWait::waitEndsEarlyWhenTheNewVersionCrashes()
+{
+    TempWorkingFolder folder;
+    QVERIFY(writeProgram(folder.path(), "1.0.3"));
+    QVERIFY(buildPackage(folder.filePath(kPackage), "1.0.4", Start::Crashes));
+
+    TallyvoxVariables variables;
+    QuietUpdater updater(nullptr, &variables);
+    updater.setPackageName(kPackage);
+    // Far longer than the rest of the installation and its rollback take.
+    const int longWaitMs = 20000;
+    updater.setStartConfirmationTimeout(longWaitMs);
+
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!updater.run());
+    const qint64 total = clock.elapsed();
+    // It failed at the start of the new version, not before.
+    QVERIFY(QFile::exists(folder.filePath(QStringLiteral("started-1.0.4"))));
+    QVERIFY2(total < longWaitMs / 2, qPrintable(QString::number(total)));
     QCOMPARE(runInstalled(folder.path()), QByteArray("1.0.3"));
 }
 
